The fixed password checks in the connection-text fuzzer only demand that the secret is gone and that "dbhost" is still there. A stripper that also throws away the database name, the driver prefix or the settings after the password passes, although those parts tell where a connection went. Each of these checks should also demand a harmless part of its text in the result. Texts with the password before the host, with the password given twice, and with a query setting after it should be covered too.

check_removed aborts in two cases once it has a result: when the secret is still found in it, or when "dbhost" is not. That covers removing too little, but it hardly covers removing too much. The header promises a copy of the text with every password setting removed, so that a span can show where a connection went. Losing the database name breaks that promise as surely as losing the host does, and the present condition accepts it.

The fixed texts have a second gap, which is their order. Wherever a host and a password stand in the same key/value text, the host comes first and there is only one password. The query example ends with its password as well. So nothing here exercises a password at the very start of the settings, a second password after the host, or a query parameter that follows the secret. These are ordinary ways to write a connection, and the word "every" in the header's contract includes the repeated setting.

I give check_removed a fourth parameter, kept, for a part of the text that has to survive, and I leave the "dbhost" test in place so that no existing check gets weaker. I make the parameter mandatory instead of defaulting it to "dbhost", because a default would let a new text slip in without anyone deciding what it should preserve. Comparing the whole result with an expected string would be stricter. However, the contract does not say which separator remains after a setting is dropped, or whether the user name stays in a Postgres URI, so that would pin down details nobody has promised.

Take an input whose bytes after the first are "ab", which makes the secret "Zqab". The first text becomes "mysql:host=dbhost;password=Zqab;dbname=x". If the stripper returned just "mysql:host=dbhost", the present condition would be satisfied, since "Zqab" is absent and "dbhost" is present. With kept set to "dbname=x" the same result aborts, while "mysql:host=dbhost;dbname=x" passes. With the same secret, one of the new texts is "mysql:password=Zqab;host=dbhost;password=Zqab". A stripper that stopped after the first password would leave the second "Zqab" in the result and abort on the existing secret test, so that case needs no extra logic.

The kept parts have to be chosen with care. For the two URLs that carry credentials I ask for "dbhost/x" and "dbhost/dsn", which hold whether or not "user" remains before the host. For the data: case I ask only for "/dbhost/", because what the data: URI carries is meant to disappear and I do not want to depend on how much of its marker stays. The sqlsrv and pgsql texts have nothing after the password setting, so there I name the driver prefix together with the host setting. None of these parts can come from the secret, because it holds only letters and digits and every kept part contains a punctuation character.

The new texts reuse spellings that already appear in the fixed checks: a plain password key for mysql and the quoted form with spaces around the equals sign for Postgres. That way they test position and repetition and not a new syntax. The file's opening comment describes what survives, so it has to mention the extra part and the repeated password. The stripper itself should need no change, since these expectations follow from its documented contract, but running the fuzz target still has to confirm that.

@@ -1,7 +1,8 @@
 /* The connection-text password stripper. Arbitrary bytes in either form (the first byte
  * chooses it) give a terminated text no longer than the input (but for a "uri:" DSN, whose
  * URL's secret query values read "[masked]"); and a password made of the input's letters
- * and digits, set in each usual way, never survives while the host does. */
+ * and digits, set in each usual way, once or twice, never survives, while the host and a
+ * named part of the remaining text do. */
 #include "instrumentation/connection_string.h"
 
 #include <ctype.h>
@@ -11,12 +12,16 @@
 
 #include <string>
 
-static void check_removed(const std::string &text, connection_text_form form, const std::string &secret)
+/* `kept` is a part of `text` beside the secret that has to come through with the host. */
+static void check_removed(const std::string &text, connection_text_form form, const std::string &secret,
+                          const char *kept)
 {
     char *out = connection_text_without_password(text.data(), text.size(), form);
     if (!out)
         abort();
     if (strstr(out, secret.c_str()) || !strstr(out, "dbhost"))
+        abort();
+    if (!strstr(out, kept))
         abort();
     free(out);
 }
@@ -45,14 +50,20 @@
         if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
             secret += (char)c;
     }
-    check_removed("mysql:host=dbhost;password=" + secret + ";dbname=x", CONNECTION_TEXT_PDO_DSN, secret);
-    check_removed("sqlsrv:Server=dbhost;PWD={" + secret + "}", CONNECTION_TEXT_PDO_DSN, secret);
-    check_removed("pgsql:host=dbhost;password=" + secret, CONNECTION_TEXT_PDO_DSN, secret);
-    check_removed("pgsql:host=dbhost;Pwd=" + secret, CONNECTION_TEXT_PDO_DSN, secret);
-    check_removed("host=dbhost password = '" + secret + "' dbname=x", CONNECTION_TEXT_POSTGRES, secret);
-    check_removed("postgresql://user:" + secret + "@dbhost/x", CONNECTION_TEXT_POSTGRES, secret);
-    check_removed("postgres://dbhost/x?password=" + secret, CONNECTION_TEXT_POSTGRES, secret);
-    check_removed("uri:http://user:" + secret + "@dbhost/dsn", CONNECTION_TEXT_PDO_DSN, secret);
-    check_removed("uri:file:///dbhost/DATA:;base64," + secret, CONNECTION_TEXT_PDO_DSN, secret);
+    check_removed("mysql:host=dbhost;password=" + secret + ";dbname=x", CONNECTION_TEXT_PDO_DSN, secret, "dbname=x");
+    check_removed("mysql:password=" + secret + ";host=dbhost;password=" + secret, CONNECTION_TEXT_PDO_DSN, secret,
+                  "host=dbhost");
+    check_removed("sqlsrv:Server=dbhost;PWD={" + secret + "}", CONNECTION_TEXT_PDO_DSN, secret, "sqlsrv:Server=dbhost");
+    check_removed("pgsql:host=dbhost;password=" + secret, CONNECTION_TEXT_PDO_DSN, secret, "pgsql:host=dbhost");
+    check_removed("pgsql:host=dbhost;Pwd=" + secret, CONNECTION_TEXT_PDO_DSN, secret, "pgsql:host=dbhost");
+    check_removed("host=dbhost password = '" + secret + "' dbname=x", CONNECTION_TEXT_POSTGRES, secret, "dbname=x");
+    check_removed("password = '" + secret + "' host=dbhost password = '" + secret + "'", CONNECTION_TEXT_POSTGRES,
+                  secret, "host=dbhost");
+    check_removed("postgresql://user:" + secret + "@dbhost/x", CONNECTION_TEXT_POSTGRES, secret, "dbhost/x");
+    check_removed("postgres://dbhost/x?password=" + secret, CONNECTION_TEXT_POSTGRES, secret, "dbhost/x");
+    check_removed("postgres://dbhost/x?password=" + secret + "&sslmode=require", CONNECTION_TEXT_POSTGRES, secret,
+                  "sslmode=require");
+    check_removed("uri:http://user:" + secret + "@dbhost/dsn", CONNECTION_TEXT_PDO_DSN, secret, "dbhost/dsn");
+    check_removed("uri:file:///dbhost/DATA:;base64," + secret, CONNECTION_TEXT_PDO_DSN, secret, "/dbhost/");
     return 0;
 }
